While a chat search is open, its matches can be stepped through only with the two buttons in the bar; the usual find keys, such as F3 and Shift+F3, do nothing there. Let the platform's standard "find next" and "find previous" keys do what those buttons do, with one step per key press, so that someone typing a query can move between matches without leaving the keyboard.

The constructor of ChatSearchMatches builds an icon-only next_ button, gives it a tooltip and a key, and adds it to the row. Then it subscribes to the search state. Nothing at this point binds a keyboard command to the step. A TlButton does react to Enter and Space, but as a widget it needs the focus for that, and during a search the focus is normally in the text field. The bar replaces the composer, so a user who has just typed a query has to tab down to it or reach for the mouse. Find dialogs have long taught people to press F3 or the platform's equivalent here.

I use QShortcut with QKeySequence::FindNext and QKeySequence::FindPrevious instead of fixed keys. In Qt 6, the constructor that takes a StandardKey registers all the bindings the platform has for that command, so macOS gets Command+G without a special case. Overriding keyPressEvent on the bar would not help, because the bar receives only key events that reach it or its children, and the search field is probably elsewhere in the chat screen. The context is therefore Qt::WindowShortcut, with the bar as parent. The shortcut disappears with the bar, and Qt does not activate it while the bar is hidden.

The shortcut could call older() and newer() on the notifier directly, but then it would need its own check for whether a step is possible. The button already holds that answer: interactive() is true only when it has an action and is not busy, and accessiblePress() runs its main action. Going through the button keeps the key and the click from drifting apart, whatever render() decides for a given state. FindNext goes to next_ and FindPrevious to previous_, so the keys agree with the tooltips, even though a search that lands on the newest hit has nothing for "find next" to do.

Take a state whose count reads "10 of 60 matches", with the focus in the search field. Today Shift+F3, where the platform binds it to "find previous", does nothing in this bar. With the shortcut it presses previous_, which should move to the next older hit and so probably to position 9. If index is 0, the newest hit is focused and next_ should have no action. F3 then finds interactive() false and does nothing, just like a click on the disabled button.

Auto-repeat is off, because a held key could otherwise send a burst of steps while older hits are still loading. Both shortcuts are created before the listen call, which stays last as its comment asks; they read the buttons only when a key arrives. It still has to be checked that no other shortcut in the same window claims these keys, since Qt treats such a pair as ambiguous and does not emit activated. A test should show the bar in an active window, focus another widget, send both key sequences and check that the position moves in the right direction, and that it stays put when the button in question has no action.

@@ -17,9 +17,28 @@
 #include "l10n/message_action_texts.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 
 namespace talvio {
+
+namespace {
+
+// Lets the platform's keys for a find command press `button` from anywhere in the window of `bar`,
+// so the focus can stay in the search field. The step goes through the button, which knows whether
+// there is a match to go to: without an action the keys do nothing, as a click would. Holding the
+// keys down makes one step, so that they cannot ask for many while older hits are loading.
+void addStepKeys(QKeySequence::StandardKey keys, TlButton* button, QWidget* bar) {
+  auto* shortcut = new QShortcut(keys, bar);
+  shortcut->setContext(Qt::WindowShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+    if (button->interactive()) button->accessiblePress();
+  });
+}
+
+}  // namespace
 
 // The order of the checks decides the text. A blank query asks for input even if old hits remain,
 // and a failure hides the hits that are there. A new load keeps the count visible while there are
@@ -62,6 +81,10 @@
   next_->setTooltip(words.nextMatch());
   next_->setKey(QStringLiteral("chatSearch.next"));
   row->addWidget(next_);
+  // The find keys follow the names of the buttons: "find next" goes to the newer match, as the
+  // downward button does, and "find previous" to the older one.
+  addStepKeys(QKeySequence::FindPrevious, previous_, this);
+  addStepKeys(QKeySequence::FindNext, next_, this);
   // Added last, because render() uses the count and both buttons.
   lifetime_ += container_.listen(
       chatSearchProvider(chatId_), [this](const ChatSearchState& state) { render(state); }, true);
